The idle tip counts down and comes up even while the player is working in another window, so the game calls for attention from behind something else. Only time with the trading screen in front should count towards it, with a full wait after the player returns. If the player switches away while an automatic tip is still sounding, that sound should stop. Tips the player triggers should keep their sound.

tickIdleTip resets AutoTipIdleTicks during a game and returns early when the tip is not armed. Otherwise it adds one per call and fires once the count passes 400. Nothing there asks whether the trading screen is the window in front. AnimationTick runs from Timer_button_status whichever window is in front, so time spent elsewhere counts as idle time. The tip then sets TipShowing and, probably a few lines further down, starts Swf_Tip_Sound1 behind the other window.

Form::isForeground answers the missing question, so I read it once at the top of the function and treat "not in front" like a running game: the count goes to zero and the function returns before counting. I prefer a reset to a mere pause. A paused count of 399 would bring the tip up on the second tick after the player returns, when that player is plainly not idle. The reset also happens while the tip is not armed, which is harmless because every idle wait should start in front anyway.

Take 401 ticks with the tip armed, no game and another window in front. Today the count reaches 401, which is above 400, and the tip fires. With the new check the count stays at 0 and nothing fires. Now take 300 ticks in front, 50 behind and then a return. Today the count is 350 on return and the tip fires on the 51st tick after it. With the new check it fires on the 401st. An uninterrupted wait in front still fires on the 401st tick, because the threshold keeps its value of 400 under the name IdleTipTicks.

A sound that is already playing needs its own handling, since stopping the count does not silence it. hushIdleTip stops the player only if TipIsAuto is set and playing() is true, so a tip the player asked for is left alone. That relies on the other tip path clearing TipIsAuto, which it probably does but which I still have to check. The call sits before the armed and game checks, so the sound stops in those states too. The bubble itself is left as it is, because only the sound reaches someone in another window. The window system's answer can fail, and guardedTest turns a failure into true. I therefore phrase the test as "in front", so that a failed query leaves the tip working as it does today instead of suppressing it for good.

NullFormHost exposes its foreground form, so tests can drive all of this without a window. They should pin down that no tip comes after 401 ticks in the background, that the tip comes on the 401st tick after a return and not on the 400th, and that switching away stops an automatic tip's sound but not a requested one's. Any test that expects the idle tip must have the form shown or activated, because a form that is only loaded does not count as in front.

@@ -6,6 +6,19 @@
 #include "shell/ModFileAttrib.h"
 
 #include <cstdint>
+
+namespace {
+
+// The idle tip comes on the tick after this many idle ones, about ten seconds of 25 ms ticks.
+constexpr int IdleTipTicks = 400;
+
+// Cuts the sound of a tip that came by itself; a tip the player asked for sounds to its end.
+void hushIdleTip(platform::MoviePlayer& sound, bool tipIsAuto) {
+    if (tipIsAuto && sound.playing())
+        sound.stop();
+}
+
+} // namespace
 
 void FrmMain::AnimationTick() {
     // Always all ten steps, in this order: a later step may place a control an earlier one moved.
@@ -102,13 +115,20 @@
     guarded([this] { ModFileAttrib::DeleteMediaFile(AddBailMoviePath); });
 }
 
-// The idle tip fires on the 401st tick without a game, about ten seconds, for as long as it is armed.
+// The idle tip fires on the 401st tick in a row without a game and with the screen in front, for as long as it is
+// armed. Behind another window it does not count, and an idle tip still sounding there falls silent.
 void FrmMain::tickIdleTip() {
-    if (state.GameRunning)
+    // An answer that fails counts as in front, so the tip still comes.
+    const bool inFront = guardedTest([this] { return isForeground(); });
+    if (!inFront)
+        guarded([this] { hushIdleTip(Swf_Tip_Sound1, TipIsAuto); });
+    // The wait starts afresh after a game and after a visit to another window.
+    const bool counting = inFront && !state.GameRunning;
+    if (!counting)
         AutoTipIdleTicks = 0;
-    if (!AutoTipArmed || state.GameRunning)
+    if (!AutoTipArmed || !counting)
         return;
-    if (++AutoTipIdleTicks <= 400)
+    if (++AutoTipIdleTicks <= IdleTipTicks)
         return;
     AutoTipIdleTicks = 0;
     TipIsAuto = true;
